The tests of the overview's run list leave two things open. Nothing checks the list when it holds exactly twenty runs, or which run goes when one more arrives, so an off-by-one in the limit is hard to pin down. Saved run labels are also only tried with plain words, although a stored label may hold quotes, ampersands and angle brackets.

Please cover both: twenty finished runs of one collection are all listed, a twenty-first displaces just the oldest, and such a label on a queued run reads as text in its row. Existing checks should stay as they are.

The `run` helper saves a backup record with the status the caller chooses, but the caller has no say in the label. It is always `"backup " + collection`, and `record.words` is cleared so that the label is used as it stands. `run("photos", RunStatus::Queued)` therefore stores `backup photos`. A test that wants an unusual label would have to use an unusual collection name, which also changes links and the collections table.

The existing run list test puts a queued run of `photos` on top of finished runs that alternate between `home` and `photos`, and it expects 21 `<tr` matches: the header row and 20 runs. That is a useful mixed case, but the list is overfull from the start. It does not show what happens at the limit itself, where every run should still be there, nor that the next run costs exactly one older run. I want a case that stands on the limit and then takes one step past it.

For that case I use finished runs of `home` alone. With one collection there is no question of how runs of different collections are interleaved, and `read_recent_runs` is documented as giving a collection's runs newest first. After twenty calls of `run("home", RunStatus::Succeeded)` the list should have 21 rows and a `/runs/{}#log` link for each saved id. After the twenty-first call it should still have 21 rows, lack the link of the first id and keep the links of the other twenty. Looking at each id matters, because a row count alone would not notice that the wrong run was dropped.

For the label I give `run` an optional third parameter that defaults to `std::nullopt`, and `value_or` supplies the present text when it is absent. The two-argument calls keep storing the same label, so no existing expectation moves. A separate helper for labelled runs would repeat the registration, the save and the guard handling, and the guard handling is the part I least want twice: a queued run must keep its guard in `held`, while a finished one goes through `leave_run_behind`.

The label case saves a queued run of `photos` with the label `backup a"b&<c>`. I choose a queued run because the suite already pins down how such a row shows its label: in a `nowrap` cell, with the first letter capitalised. The expected cell text is `Backup a&#34;b&#38;&#60;c&#62;`. I keep to these four characters on purpose, since the hostile profile name test already establishes their escaped forms for this page. The case also checks that the raw characters do not occur in the run list, and that the row's `hx-delete` address carries the id of the saved run, so the right row is being looked at.

Three tests now need the part of the page that starts at the run table, so cutting it out belongs in the fixture. At present the test calls `content.substr(content.find("data-sort=\"runs\""))` directly. If the table is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, which says little about the page. The new `run_list` member expects the mark to be found, streams the content when it is not, and then returns an empty string. When the table is present it returns the same text as before, so the existing test keeps its meaning.

`run_list` still fetches the overview through `page`, so the status, content type, parse and inline code checks apply to each request the new cases make. The boundary case calls it twice, once on each side of the limit, and the second call has to reflect the run saved in between.

The comment at the top describes the fixture's helpers, and the one above `run` describes the label, so both need to mention what is new. The rest is confined to tests: I expect the program to satisfy these cases already, and their purpose is to make a later change of the limit or of the label cell fail with a clear cause.

@@ -3,8 +3,9 @@
  * re-render and the run list drawn from the store. CollectionsPage builds on HealthFixture: its
  * constructor adds "photos", points the server at the fixture's own configuration and sets the
  * user config folder under the temporary directory. ask builds a fresh router for each request.
- * page adds the checks every served page must pass. run saves a backup record with a chosen status
- * and keeps the guards of queued runs in held.
+ * page adds the checks every served page must pass, and run_list cuts the run table out of the
+ * overview. run saves a backup record with a chosen status and, when given, a chosen label, and
+ * keeps the guards of queued runs in held.
  */
 #include "ui/collections_page.hpp"
 
@@ -61,13 +62,23 @@
     return answer.body;
   }
 
+  // The overview's content from its run table on; empty, with a failed check, when it has none.
+  std::string run_list() {
+    const std::string content = main_content(page("/"));
+    const auto begin = content.find("data-sort=\"runs\"");
+    EXPECT_NE(begin, std::string::npos) << content;
+    return begin == std::string::npos ? std::string() : content.substr(begin);
+  }
+
   // Registers a CLI-triggered backup for the collection in the store, overwrites its status and
-  // its label, saves it, and returns the id the store assigned.
-  std::int64_t run(const std::string& collection, RunStatus status) {
+  // its label ("backup" and the collection's name unless one is given), saves it, and returns the
+  // id the store assigned.
+  std::int64_t run(const std::string& collection, RunStatus status,
+                   const std::optional<std::string>& label = std::nullopt) {
     auto guard = register_run(*configuration.services->store, collection, request::Backup{}, Trigger::Cli);
     EXPECT_TRUE(guard);
     guard->record.status = status;
-    guard->record.label = "backup " + collection;
+    guard->record.label = label.value_or("backup " + collection);
     guard->record.words.clear();  // the label as it stands, as in a record from before its words
     // Only runs that are not queued get a finish time.
     if (status != RunStatus::Queued) guard->record.finished = at(5);
@@ -130,8 +141,7 @@
     for (const char* name : {"home", "photos"}) finished.push_back(run(name, RunStatus::Succeeded));
   }
   const std::int64_t pending = run("photos", RunStatus::Queued);
-  const std::string content = main_content(page("/"));
-  const std::string runs = content.substr(content.find("data-sort=\"runs\""));
+  const std::string runs = run_list();
   EXPECT_EQ(count(runs, "<tr"), 21u);  // the header row and 20 runs
   // The pending request comes first: it can be stopped, and it has no page to link to yet.
   const auto first_row = runs.find("\n  <tr>");
@@ -149,6 +159,24 @@
   EXPECT_FALSE(has(runs, fmt::format("/runs/{}#log", finished[9])));
   EXPECT_TRUE(has(runs, fmt::format("/runs/{}#log", finished[11])));
   EXPECT_FALSE(has(runs, "hx-get"));  // the overview's run links are plain links
+}
+
+TEST_F(CollectionsPage, DropsOnlyTheOldestRunPastTwenty) {
+  // The runs of one collection alone, so that their order is the order of registration.
+  std::vector<std::int64_t> finished;
+  for (int i = 0; i < 20; ++i) finished.push_back(run("home", RunStatus::Succeeded));
+  const std::string full = run_list();
+  EXPECT_EQ(count(full, "<tr"), 21u);  // the header row and all 20 runs
+  for (const std::int64_t id : finished) EXPECT_TRUE(has(full, fmt::format("/runs/{}#log", id))) << id;
+
+  // One run more takes the place of the oldest and of no other.
+  finished.push_back(run("home", RunStatus::Succeeded));
+  const std::string cut = run_list();
+  EXPECT_EQ(count(cut, "<tr"), 21u);
+  EXPECT_FALSE(has(cut, fmt::format("/runs/{}#log", finished.front())));
+  for (std::size_t i = 1; i < finished.size(); ++i) {
+    EXPECT_TRUE(has(cut, fmt::format("/runs/{}#log", finished[i]))) << i;
+  }
 }
 
 TEST_F(CollectionsPage, WithoutProfilesShowsTheSetUpCardAndWhyThereIsNoCollection) {
@@ -212,6 +240,15 @@
   EXPECT_TRUE(has(body, "<title>Collezioni | Quarrytide</title>"));
 }
 
+TEST_F(CollectionsPage, ASavedRunLabelIsEscapedInTheRunList) {
+  // The collection's name is harmless, so the special characters can only come from the label.
+  const std::int64_t pending = run("photos", RunStatus::Queued, "backup a\"b&<c>");
+  const std::string runs = run_list();
+  EXPECT_TRUE(has(runs, fmt::format("hx-delete=\"/collections/photos/runs/{}\"", pending))) << runs;
+  EXPECT_TRUE(has(runs, "<td class=\"nowrap\">Backup a&#34;b&#38;&#60;c&#62;</td>")) << runs;
+  EXPECT_FALSE(has(runs, "a\"b&<c>"));
+}
+
 TEST_F(CollectionsPage, AHostileProfileNameIsEscapedInTextAndEncodedInLinks) {
   // The name is added next to "photos", so it gets its own row with an escaped text and an encoded
   // link, and it never appears raw in the content.
